The contacts page benchmark times only the first page of each filter's matches. The page query orders by id and takes its rows from offset 0, so it can stop after 50 matches, and the cost of paging to the end of a long result never appears in the figures. For each filter, please also time the last page of its matches through the manager, the worker task and the sqlite3 shell, all at the same offset. Print it as a line of its own with its own ratio, and show the offset on every result line. A filter whose matches fit on one page needs no second line.

Each filter currently gets one measurement, and that measurement is always of the first page. `managerPass` calls `contactsPageAdvancedJson` with offset 0 and limit 50, `workerPass` requests the same page, and `shellStatements` ends its page statement with `LIMIT 50 OFFSET 0`. The printed ratio therefore describes the moment the operator has just typed a search, and nothing deeper in the list.

That is the cheapest page to produce. With `ORDER BY c.id DESC`, SQLite can probably walk the contacts from the highest id and stop once 50 of them match. With a large offset it has to find and discard every earlier match before it returns a row, so the page statement costs about as much as a full walk. The count statement walks everything in both cases, which means the first-page figure is mostly the count. A regression in how the manager handles deep pages would leave the present output unchanged.

I want the offset to be a parameter of all three passes, so that a ratio always compares the same page. If only the manager read the last page while the shell still read offset 0, the ratio would mix the cost of the offset with the overhead of the manager, and the overhead is what this benchmark is meant to show. The page size also appears in several places as a bare 50. Once an offset is derived from it, those places have to agree, so it becomes the constant `kPageRows`.

The last page is a better choice than a fixed deep offset. The filters have very different totals, and an offset that is deep for one can lie past the end for another. As far as I know, the advanced page can answer an offset past the end with its last page, whereas plain SQL returns no rows there, so the two sides would do different work. An offset computed from the filter's own total stays inside the result and is the worst case for that filter. `managerPass` already hands back the total, so no extra query is needed.

A command-line option for the offset is another possibility, but it would leave the default run blind to the same cost, and the user would have to know each total first. Timing both pages on every run keeps the two figures side by side. The price is a longer run, because a filter with more than one page goes through the three passes twice.

The offset is `(total - 1) / kPageRows * kPageRows` for a positive total. Take a filter with 28571 matches. At present its shell page statement ends in `LIMIT 50 OFFSET 0` and one result line is printed. With the change the first line is measured the same way and shows offset 0. A second line follows at offset 28550, where the shell statement ends in `LIMIT 50 OFFSET 28550` and 21 rows remain. For a total of exactly 1000 the offset is 950 and the last page is full. Subtracting one before the division is what prevents an empty page at offset 1000.

Small totals need a little care. With 50 matches or fewer the formula gives 0, which is the page already measured, so the second measurement is skipped instead of printing the same page twice. A total of 0, whether because nothing matches or because the answer could not be read, also gives offset 0 and a single line. The existing -1 from a missing shell or a worker that does not answer keeps its meaning, and the ratio still falls back to 0.0 when there is no shell time.

One detail in `shellStatements` deserves attention. The filter is written into the condition between percent signs, so a filter that begins with digits, such as 9120123, puts `%91` into the text. `QString::arg` reads that as a place marker. I therefore fill the limit and offset into the short `ORDER BY` literal on its own before it is joined to the rest, and never call `arg` on the assembled statement.

In `main`, the body of the filter loop would be needed twice, so it moves into a helper, `measurePage`, which runs the three passes at one offset, prints the line and returns the total. The loop then reads as first page, then last page. The result line gains an offset column after the total, and the heading says that both pages are timed. The goal text of 1.5 stays on both lines, since the manager's overhead over the shell should be no worse on a deep page. The comment at the top of the file describes a single page, so it has to mention both.

This program prints timings and asserts nothing, so the check is to read its output. Each filter with more than 50 matches should give two lines with the same total, the first at offset 0 and the second at a multiple of 50 below that total. If the arithmetic were ever moved somewhere testable, totals of 0, 1, 50, 51 and 1000 should give offsets 0, 0, 0, 50 and 950.

@@ -1,7 +1,8 @@
 // The campaign page's contact query on a book of 200,000 contacts: a search over the five
-// searched columns for a campaign, its count and one page of 50 rows, through the campaign
-// manager on the main connection and through its worker task on a connection of its own,
-// beside the same two statements run by the sqlite3 shell on the same file.
+// searched columns for a campaign, its count and one page of 50 rows, once for the first page
+// of the matches and once for the last, through the campaign manager on the main connection
+// and through its worker task on a connection of its own, beside the same two statements run
+// by the sqlite3 shell on the same file.
 #include "campaigns/campaigncontactlists.h"
 #include "campaigns/campaignmanager.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kRuns = 20;
 constexpr int kContacts = 200000;
+constexpr int kPageRows = 50;
 
 bool run(QSqlDatabase &db, const QString &sql)
 {
@@ -31,7 +33,7 @@
 }
 
 // The two statements as the manager builds them, with the values written in.
-QStringList shellStatements(const QString &filter)
+QStringList shellStatements(const QString &filter, int offset)
 {
     const QString pattern = QStringLiteral("'%") + filter + QStringLiteral("%'");
     const QString from =
@@ -42,15 +44,16 @@
     return {QStringLiteral("SELECT COUNT(*)") + from + QLatin1Char(';'),
             QStringLiteral("SELECT c.id,c.name,c.phone,c.chat_id,c.segment,c.source_key,c.tags,c.suppressed,"
                            "COALESCE(am.enabled,0)") +
-                from + QStringLiteral(" ORDER BY c.id DESC LIMIT 50 OFFSET 0;")};
+                // Filled in on its own: the filter's "%" and digits would read as place markers.
+                from + QStringLiteral(" ORDER BY c.id DESC LIMIT %1 OFFSET %2;").arg(kPageRows).arg(offset)};
 }
 
 // Milliseconds per count-and-page pair as the shell's own timer reports them; -1 without a shell.
-double shellPass(const QString &path, const QString &filter)
+double shellPass(const QString &path, const QString &filter, int offset)
 {
     QString script = QStringLiteral(".output /dev/null\n.timer on\n");
     for (int i = 0; i < kRuns; ++i)
-        script += shellStatements(filter).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        script += shellStatements(filter, offset).join(QLatin1Char('\n')) + QLatin1Char('\n');
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {path});
     if (!shell.waitForStarted())
@@ -72,30 +75,50 @@
     return seconds * 1000.0 / kRuns;
 }
 
-double managerPass(CampaignManager &manager, const QString &filter, int *total)
+double managerPass(CampaignManager &manager, const QString &filter, int offset, int *total)
 {
     QElapsedTimer timer;
     timer.start();
     QString json;
     for (int i = 0; i < kRuns; ++i)
-        json = manager.contactsPageAdvancedJson(filter, QStringLiteral("all"), 0, 50, 1);
+        json = manager.contactsPageAdvancedJson(filter, QStringLiteral("all"), offset, kPageRows, 1);
     const double ms = double(timer.nsecsElapsed()) / 1e6 / kRuns;
     *total = json.section(QStringLiteral("\"total\":"), 1).section(QLatin1Char('}'), 0, 0).toInt();
     return ms;
 }
 
 // From the request to its answer on the user-interface thread, with the worker's own connection.
-double workerPass(CampaignManager &manager, const QString &filter)
+double workerPass(CampaignManager &manager, const QString &filter, int offset)
 {
     QSignalSpy answers(&manager, &CampaignManager::contactsPageAdvancedFinished);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRuns; ++i) {
-        manager.requestContactsPageAdvanced(filter, QStringLiteral("all"), 0, 50, 1, i);
+        manager.requestContactsPageAdvanced(filter, QStringLiteral("all"), offset, kPageRows, 1, i);
         if (!answers.wait(60000))
             return -1;
     }
     return double(timer.nsecsElapsed()) / 1e6 / kRuns;
+}
+
+// Where the last page of so many matches begins; 0 when they fit on one page.
+int lastPageOffset(int total)
+{
+    return total > 0 ? (total - 1) / kPageRows * kPageRows : 0;
+}
+
+// Times the page at the offset in all three ways, prints its line and answers the filter's total.
+int measurePage(CampaignManager &manager, const QString &path, const QString &filter, int offset)
+{
+    int total = 0;
+    const double manager_ms = managerPass(manager, filter, offset, &total);
+    const double worker_ms = workerPass(manager, filter, offset);
+    const double shell_ms = shellPass(path, filter, offset);
+    std::printf("  filter %-12s total %6d offset %6d: manager %7.2f   worker task %7.2f   sqlite3 shell %7.2f   "
+                "ratio %.2f (goal: within 1.5)\n",
+                qPrintable(QLatin1Char('"') + filter + QLatin1Char('"')), total, offset, manager_ms, worker_ms,
+                shell_ms, shell_ms > 0 ? manager_ms / shell_ms : 0.0);
+    return total;
 }
 
 } // namespace
@@ -130,17 +153,13 @@
     run(db, QStringLiteral("ANALYZE"));
     run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 
-    std::printf("contacts page of a campaign on %d contacts: count plus 50 rows, ms per query (%d runs)\n", kContacts,
-                kRuns);
+    std::printf("contacts page of a campaign on %d contacts: count plus a page of %d rows, first and last page, "
+                "ms per query (%d runs)\n",
+                kContacts, kPageRows, kRuns);
     for (const QString &filter : {QStringLiteral("karimi 12"), QStringLiteral("9120123"), QStringLiteral("buyer")}) {
-        int total = 0;
-        const double manager_ms = managerPass(manager, filter, &total);
-        const double worker_ms = workerPass(manager, filter);
-        const double shell_ms = shellPass(path, filter);
-        std::printf("  filter %-12s total %6d: manager %7.2f   worker task %7.2f   sqlite3 shell %7.2f   "
-                    "ratio %.2f (goal: within 1.5)\n",
-                    qPrintable(QLatin1Char('"') + filter + QLatin1Char('"')), total, manager_ms, worker_ms, shell_ms,
-                    shell_ms > 0 ? manager_ms / shell_ms : 0.0);
+        const int last = lastPageOffset(measurePage(manager, path, filter, 0));
+        if (last > 0)
+            measurePage(manager, path, filter, last);
     }
     return 0;
 }
